A form whose Constraints hold its width or height at one value still offers that direction for sizing. Its edges and corners answer with the sizing codes, so the user gets a resize cursor and starts a drag that cannot change anything.

The skinned frame, the built-in frame and the picture form should offer sizing only in a direction that the Constraints leave free. A corner should size the free direction alone. An edge with nothing to size should answer as it does away from the sizing zones. A form fixed both ways should answer like a form that is not sizeable.

The three hit test methods of TkxNorvane turn a point into one of the system's HT codes. NewNCHitTest, NewDefNCHitTest and NewHitTest each return what FrameHitTest, DefaultFrameHitTest or PictureHitTest gives, without looking at it again. The state they pass along comes from hitState, where the only statement about sizing is s.Sizeable = FSizeable. That is one flag for the whole form, so it cannot say that the height may change while the width may not.

The form itself does know this. Every control has a Constraints object with a minimum and a maximum for each dimension, and 0 means that there is no limit. Setting MinWidth and MaxWidth to the same number is the usual way to make a form that grows only downwards. Nothing in these methods reads those limits, so such a form still answers HTLEFT and HTRIGHT at its sides. The system then shows the horizontal resize cursor and enters a size loop in which the width probably stays where it is.

Take a form with MinWidth and MaxWidth both 400 and no height limits. When FrameHitTest finds HTLEFT for a point on the left border, NewNCHitTest returns HTLEFT today. In the new form the method sees that the width is fixed and asks FrameHitTest again with NearEdge false, so the answer is the client, the caption or HTOBJECT, whichever the point belongs to. When the first answer is HTTOPLEFT, the method returns HTTOPLEFT today and HTTOP afterwards, because the height can still change.

The same form with the limits on the height instead, say 300 and 300, is the more useful case on a skinned frame. A point on the caption's outermost pixels that answers HTTOP today starts a drag that cannot resize anything. With the second question the caption gets the point back, and the user can move the form from there. HTBOTTOMRIGHT becomes HTRIGHT on that form, so the corner still does the one thing it can do.

I put the decision into a small function that takes a hit test answer and the fixed directions. It gives back the answer with the fixed direction taken out, or HTNOWHERE when nothing is left. Codes that are not sizing zones pass through it unchanged, so the callers need not ask first whether they hold a zone. HTNOWHERE is a safe signal here because the header already uses it for "no sizing zone" in FrameSizingZone, and the documented answers of a frame part are caption, client, a sizing zone or HTOBJECT.

The alternative would be to carry the two directions in TkxFrameHitState and let the geometry functions skip the zones themselves. That would change a struct that is declared in a header, and it would spread the rule over three functions that each have their own order of tests. Those functions are meant to be worked out by hand from a geometry and a point, and they keep giving the same answers for the same inputs. Only the methods that know the real form apply the form's limits.

A form that is fixed in both directions is simpler than the other cases. It cannot be sized at all, and the hit tests already have an input for that, namely Sizeable. So hitState reports Sizeable only when FSizeable is set and the Constraints leave at least one direction free. The zone function can then rely on at most one direction being fixed, which keeps its corner cases to a single choice each. Such a form now behaves like one with FSizeable false, including for a hot object, and I think that is the right reading of limits that allow exactly one size.

What counts as fixed needs some care at the value 0. With MinWidth 400 and MaxWidth 0 the form has a minimum and no maximum, so it can grow and its zones must stay. With both at 0 there is no limit, and a plain comparison for equality would wrongly call that fixed. The test is therefore that the maximum is above 0 and the minimum is not below it. A minimum of 500 with a maximum of 400 also counts as fixed, since that range leaves no room either.

A form that currently sits at its minimum but has a larger maximum is not affected. With limits of 300 and 600 the left edge still answers HTLEFT at a width of 300, because the form can grow. The rule depends on the limits alone and never on the present size, so the zones do not change during a drag.

The fallback differs between the three methods because each has its own answer for a point that sizes nothing. NewNCHitTest can pass NearEdge as false, since that is the caller's finding anyway, and it keeps the value of onCaption so that the frame objects are searched once. NewDefNCHitTest has no such parameter, so it clears Sizeable in its own copy of the state and asks again with the same caption height and rectangle. NewHitTest is for a form drawn as one picture, where everything that does not size is client, so HTCLIENT is the answer there.

The picture's size grip needs no separate treatment. PictureHitTest documents that the grip sizes the form, and its code for that is the bottom right corner. With a fixed width HTBOTTOMRIGHT becomes HTBOTTOM, with a fixed height it becomes HTRIGHT, and in both cases the grip keeps working in the free direction.

The skinner also has GetMinWidth, GetMaxWidth and their height counterparts, and I considered using those. What they combine, for instance whether a skin's own minimum goes into them, still has to be checked. A skin that imposes a size of its own would then lose sizing zones as a side effect. The Constraints are what the form's author sets on purpose, and the meaning of 0 is stated for them, so I take the rule from there.

For a form without Constraints, or with limits that leave a range, none of the three methods gives a different answer. No direction is fixed, the zone function returns its argument, and Sizeable equals FSizeable as before. The additional cost is at most eight comparisons of the limits per call and, only on a blocked edge, one further hit test that works on values already at hand.

Tests should set the Constraints on a real form with a skinner and call the methods, because the rule lives there. I would pin down a fixed width with a side edge and all four corners, and a fixed height with the top edge over the caption, which should answer HTCAPTION when the caption may be dragged. I would add a form fixed both ways compared with one that is not sizeable, a minimum without a maximum, which must keep HTLEFT, and the picture's grip in each fixed direction. The built-in frame needs a side edge and a corner of its own, because it reaches its fallback by another route.

@@ -1,5 +1,7 @@
 // Where the skinned frame's borders, corners, caption and client are, so
-// that the system sizes and moves the form on the skin's shape.
+// that the system sizes and moves the form on the skin's shape. A direction
+// in which the form's Constraints allow one size only is not offered for
+// sizing.
 #include "forms/NorvaneGeometry.h"
 
 #include "forms/Norvane.h"
@@ -135,6 +137,56 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The directions in which the form's Constraints leave its size no room to change.
+struct TkxFixedAxes {
+    bool Width = false;
+    bool Height = false;
+    bool Both() const { return Width && Height; }
+};
+
+// A limit of 0 means none, so without a maximum the size is never fixed, whatever the minimum is.
+// A minimum above the maximum leaves no room either and counts as fixed.
+bool IsFixedExtent(Integer Min, Integer Max) {
+    return Max > 0 && Min >= Max;
+}
+
+TkxFixedAxes FixedAxes(const TSizeConstraints& C) {
+    TkxFixedAxes f;
+    f.Width = IsFixedExtent(C.MinWidth(), C.MaxWidth());
+    f.Height = IsFixedExtent(C.MinHeight(), C.MaxHeight());
+    return f;
+}
+
+// Takes the fixed direction out of a hit test's answer. With a fixed width HTTOPLEFT becomes
+// HTTOP, while HTLEFT has nothing left to size and becomes HTNOWHERE, which tells the caller to
+// answer as if P were in no sizing zone. Answers that are not sizing zones come back as they are.
+// At most one direction is fixed when a zone gets here, since hitState reports a form fixed both
+// ways as not sizeable.
+Integer FreeSizingZone(const TkxFixedAxes& Fixed, Integer Hit) {
+    switch (Hit) {
+    case HTLEFT:
+    case HTRIGHT:
+        return Fixed.Width ? HTNOWHERE : Hit;
+    case HTTOP:
+    case HTBOTTOM:
+        return Fixed.Height ? HTNOWHERE : Hit;
+    case HTTOPLEFT:
+        return Fixed.Width ? HTTOP : Fixed.Height ? HTLEFT : Hit;
+    case HTTOPRIGHT:
+        return Fixed.Width ? HTTOP : Fixed.Height ? HTRIGHT : Hit;
+    case HTBOTTOMLEFT:
+        return Fixed.Width ? HTBOTTOM : Fixed.Height ? HTLEFT : Hit;
+    case HTBOTTOMRIGHT:
+        return Fixed.Width ? HTBOTTOM : Fixed.Height ? HTRIGHT : Hit;
+    default:
+        return Hit;
+    }
+}
+
+} // namespace
+
 TkxFrameHitState TkxNorvane::hitState(TWindowState State) const {
     // The size is the window's present one, not FFormWidth and FFormHeight. The caller passes the
     // window state because the skinned and the built-in tests take it from different sources.
@@ -144,7 +196,9 @@
     s.Minimized = State == wsMinimized;
     s.Maximized = State == wsMaximized;
     s.RolledUp = FRollUpState();
-    s.Sizeable = FSizeable;
+    // Constraints that fix both directions allow a single size, so the form answers like one that
+    // is not sizeable. A single fixed direction is left to FreeSizingZone.
+    s.Sizeable = FSizeable && !FixedAxes(*FForm->Constraints()).Both();
     s.HotObject = ObjectHost.Hot >= 0;
     s.SizeMoving = FSizeMove;
     return s;
@@ -160,7 +214,13 @@
 
 Integer TkxNorvane::NewNCHitTest(const TPoint& P) {
     const TkxFrameHitState s = hitState(FWindowStateInit());
-    return FrameHitTest(FGeometry, s, P, onCaption(P), nearEdge(s, P));
+    const bool caption = onCaption(P);
+    const Integer hit = FreeSizingZone(FixedAxes(*FForm->Constraints()),
+                                       FrameHitTest(FGeometry, s, P, caption, nearEdge(s, P)));
+    if (hit != HTNOWHERE) return hit;
+    // The edge at P cannot move. Asked again as a point away from the edge, the caption gets its
+    // outermost pixels back, so they move a form of fixed height.
+    return FrameHitTest(FGeometry, s, P, caption, false);
 }
 
 Integer TkxNorvane::NewDefNCHitTest(const TPoint& P) {
@@ -168,13 +228,25 @@
     // The caption between the buttons is worked out again first, so the test sees the present
     // size. This also moves the buttons' own rectangles.
     CalcDefRects();
-    return DefaultFrameHitTest(hitState(FWindowState()), GetDefCaptionHeight(), FGeometry.DefCaptionRect, P);
+    TkxFrameHitState s = hitState(FWindowState());
+    const Integer captionHeight = GetDefCaptionHeight();
+    const Integer hit = FreeSizingZone(FixedAxes(*FForm->Constraints()),
+                                       DefaultFrameHitTest(s, captionHeight, FGeometry.DefCaptionRect, P));
+    if (hit != HTNOWHERE) return hit;
+    // The built-in test finds its edges itself, so for an edge that cannot move it is asked again
+    // as for a form without sizing zones.
+    s.Sizeable = false;
+    return DefaultFrameHitTest(s, captionHeight, FGeometry.DefCaptionRect, P);
 }
 
 Integer TkxNorvane::NewHitTest(const TPoint& P) {
     if (!FSD || FSD->Empty) return HTCLIENT;
     const TkxFrameHitState s = hitState(FWindowStateInit());
-    return PictureHitTest(FGeometry, s, P, nearEdge(s, P));
+    // The size grip answers as the bottom right corner, so it keeps sizing in the free direction.
+    const Integer hit = FreeSizingZone(FixedAxes(*FForm->Constraints()),
+                                       PictureHitTest(FGeometry, s, P, nearEdge(s, P)));
+    // On a picture everything that does not size the form is client.
+    return hit == HTNOWHERE ? HTCLIENT : hit;
 }
 
 } // namespace kx
